When build.json lists a scene name that is not a string, or gives "partial" a value that is not a boolean, the error only states the rule. It should also show the offending value and, for scene names, its position, so that a content author can find the mistake in a long list.

Content::open() keeps the string entries of "scenes" and adds an error for any other entry, but that error is the fixed text "scene names must be strings" after the path of the list. For ["Menu", 3, "End", null] it produces two identical lines, and neither says which entry is wrong. The "partial" check has the same weakness: "yes" and 1 lead to the same message.

The loop has to know the position, so I iterate by index over a const reference to the array and write the position as scenes[1], counted from zero as in a JSON path. For the example above, the two errors now end in "(scenes[1] is 3)" and "(scenes[3] is null)", and the build list is still Menu, End. For "partial": "yes" the message ends in "(it is "yes")". I keep the present wording and append the detail in parentheses, so anything that searches for the old text still finds it. A test that compares a whole message for equality would need updating, which still has to be checked.

The obvious way to show a value is dump() passed through excerpt(), which limits its length and is already used for the parser's message. That suits strings, numbers, booleans and null. I do not want it for arrays and objects, because dump() recurses into nested containers, and a very deeply nested entry could exhaust the stack merely to produce an error message. A small helper therefore names a container by its type, giving "an array" or "an object", and dumps only simple values. Both messages use this helper, so they show values in the same way.

Tests should pin down the index and value for a wrong entry between two valid names, and that both names remain in the list in order. Further cases are two wrong entries giving two distinct errors, a nested array shown as "an array", a long string assigned to "partial" being shortened, and a boolean "partial" adding no error.

@@ -117,6 +117,15 @@
     return out;
 }
 
+namespace {
+// A wrong value as an error message shows it: 3, "yes", null, an array. Containers are only named,
+// since dump() recurses and a deeply nested one could exhaust the stack.
+std::string shownValue(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return excerpt(value.dump());
+}
+} // namespace
+
 // Keeps what it can: for scenes ["Menu", 3, "End"] the build list becomes Menu, End and one error
 // is added. Callers must look at errors as well as at the list.
 Content Content::open(const std::filesystem::path& dir) {
@@ -136,13 +145,17 @@
             c.errors.push_back(list.string() + ": expected {\"scenes\": [names...]}");
             return c;
         }
-        for (auto& s : j["scenes"]) {
-            if (!s.is_string()) c.errors.push_back(list.string() + ": scene names must be strings");
-            else c.buildList.push_back(s.get<std::string>());
+        const json& names = j["scenes"];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].is_string())
+                c.errors.push_back(list.string() + ": scene names must be strings (scenes[" + std::to_string(i) +
+                                   "] is " + shownValue(names[i]) + ")");
+            else c.buildList.push_back(names[i].get<std::string>());
         }
         if (j.contains("partial")) {
             if (j["partial"].is_boolean()) c.partial = j["partial"].get<bool>();
-            else c.errors.push_back(list.string() + ": \"partial\" must be true or false");
+            else c.errors.push_back(list.string() + ": \"partial\" must be true or false (it is " +
+                                    shownValue(j["partial"]) + ")");
         }
     } catch (const json::exception& e) {
         c.errors.push_back(list.string() + ": malformed JSON: " + excerpt(e.what(), 200));
